The flower pot tests only ever build a row of three pots. The puzzle is described as a row of any length, in which the last pot swaps with the first, so a neighbour rule or answer check fixed at three would go unnoticed. Let the tests set up rows of other lengths and cover rows of two, four and five pots. Also cover all six starting orders of three, tapping each pot once from left to right and checking the order after each tap. When the tests check a displayed arrangement, they should also confirm that the pots are back in their resting places.

The fixture's `Build` takes the starting arrangement as a vector, which suggests that any row can be described, but both of its loops stop at the literal 3. The first makes three large and three small pictures, and the second makes three pots and three small copies. `ExpectShows` has the same limit, because it compares `m_PosList` with the whole expected order but then looks at the pictures of places 0 to 2 only.

That limit matters because three is a special number for this puzzle. In a row of three, the pot with index 2 is the last one, so "swap with the right-hand neighbour" and "wrap round to the first" can be told apart only at that one index. A puzzle that wrapped at index 2 regardless of the row's length, or that checked only three places for the answer, would behave correctly in a three-pot row. The puzzle's own description speaks of a row of pots without giving a length, and its pot lists are plain vectors.

Passing another length today does not work. With `Build({3, 1, 2, 0})` only plants 0 to 2 are created, so the small picture for place 0 is read as `minis[3]` from a vector of three elements, which is undefined behaviour. With `Build({1, 0})` the loop reads `start[2]` past the end of the start vector. `Build({0, 1, 2, 3})` is quieter but no better: it builds a three-pot row and silently ignores the fourth number.

The natural fix is to take the length from the vector that is already passed in. `Build` computes `count` from `start.size()` and uses it in both loops, so every call with three numbers builds exactly what it builds now. A separate length parameter would only repeat what the vector says and could disagree with it. A second builder for other rows would duplicate the set-up of the pictures and the small copy. `ExpectShows` likewise takes its bound from `order.size()`, which is safe because the `ASSERT_EQ` on `m_PosList` runs first and leaves the helper if the lengths differ.

While I am in `ExpectShows`, I also want it to look at where the pots stand. A finished swap is meant to put both objects back and exchange only their pictures, so a pot left halfway with the right picture is a visible fault that the picture checks cannot catch. I move the resting position into a small helper, `Home`, which `Build` uses to place each pot and `ExpectShows` uses to compare. `Vector3` compares its components exactly, and that is the right strictness here: the pots snap back rather than settle, and the positions are small whole numbers that a float holds without rounding.

For four pots I want two tests. The first starts at 1, 2, 3, 0 and taps pots 2, 1 and 0. The tap on pot 2 must trade places 2 and 3 and give 1, 2, 0, 3. A puzzle that wrapped at index 2 would give 3, 2, 1, 0 instead, so this one tap separates the two rules. The next taps give 1, 0, 2, 3 and then 0, 1, 2, 3, and `solved` must stay at 0 until that last arrangement.

The second four-pot test starts at 3, 1, 2, 0 and taps the last pot, which solves the row in one swap. It looks at the row four frames into the glide, while `m_ePotStep` is still `WAIT`: with a move time of 0.1 s and a step of 1/60 s the glide takes about six frames. Pot 3 must have moved left and pot 0 right, while pots 1 and 2 must still stand exactly at home. With four pots, two pots stand between the swapping pair, so the test shows that the travellers pass them without dragging them along. It also checks that the event has not yet been raised mid-swap.

The two-pot row is the short extreme. There the right-hand neighbour of pot 0 is pot 1, and the wrap partner of pot 1 is pot 0, so a tap on either pot must have the same effect. From 1, 0 a tap on pot 1 gives 0, 1 and solves the puzzle. A later tap on pot 0 gives 1, 0 again, and `solved` must still be 1.

Hand-picked cases still leave half of the starting orders of three pots untried. For those I prefer a parameterised test over one test with a loop over starts. `Build` appends to the `plants` and `minis` members and expects a fresh fixture, and a parameterised test gets a new engine and empty lists for each start without any reset code. A failure is also reported under its own start, and I give each instance a name made of the plant numbers, so the failing start can be read from the test name.

Each of these runs taps every pot once from left to right and keeps its own copy of the order, exchanging place `k` with place `(k + 1) % count` after each tap. This is the documented rule written out independently in one line, so the expected arrangements need not be typed by hand. For 0, 2, 1 the taps give 2, 0, 1, then 2, 1, 0, and then 0, 1, 2, so the wrap from the last pot to the first is what solves it. For 1, 2, 0 they give 2, 1, 0, then 2, 0, 1 and then 1, 0, 2, so the event must not come at all.

The expected number of events follows from the same copy. The plants are distinct numbers starting at 0, so the row is solved exactly when the order is sorted, and once that has happened `solved` must be 1 and stay there. The start 0, 1 is a good check of that: it counts as solved right after the set-up, the first tap gives 1, 0, and the second brings 0, 1 back, which must not raise the event again. The start 0, 1, 2 covers the same solved-at-once case for three pots.

One detail is the success wait, which lasts one second by default. I do not want these tests to depend on whether a tap during that wait is accepted, because that is a separate question. So once the order has been reached, the test runs 1.2 s before the next tap, which leaves a margin over the wait. The two-pot test pauses in the same way.

I deliberately leave the touch sound out of the new tests. The five-pot run starts five overlapping effects, and each play takes its own player from the sound manager's pool, so a count there could end up testing the size of that pool. The sound has nothing to do with the length of the row, so it does not belong in these cases.

What remains is housekeeping. The fixture comment says that the row has three pots and that the answer is 0, 1, 2, so it has to describe a row of any length, as does the remark about which plants the large pots show at first. `std::is_sorted`, `std::swap` and `std::string` need their standard headers named directly. The puzzle itself needs no change: its documented behaviour already covers these rows, and the tests only hold it to that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle_fixture.h"
@@ -13,24 +16,26 @@
 
 using Swap = GimmickFlowerPot::ePOTSTEP_LIST;
 
-// Builds a row of three pots and its small copy. The pots stay in their places and a finished swap
+// Builds a row of pots and its small copy. The pots stay in their places and a finished swap
 // exchanges their pictures, so m_PosList holds the plant number shown at each place, and the
-// answer is 0, 1, 2.
+// answer is the plants in rising order: 0, 1, 2 for a row of three.
 class GimmickFlowerPotTest : public test::PuzzleFixture {
  protected:
-  // start[k] is the plant at place k.
+  // start[k] is the plant at place k; the row is as long as start, which holds each number from 0
+  // up once.
   void Build(const std::vector<int>& start) {
+    const int count = static_cast<int>(start.size());
     pots = MakeInactive<GimmickFlowerPot>("Pots");
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < count; ++j) {
       plants.push_back(Pic("plant" + std::to_string(j)));
       minis.push_back(Pic("mini" + std::to_string(j)));
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
       Ref<SpriteRenderer> pot = Renderer("Pot" + std::to_string(k), plants[k], pots->gameObject());
-      pot->transform()->SetLocalPosition({static_cast<float>(k) * 2.0f, 0.0f, -1.0f});
+      pot->transform()->SetLocalPosition(Home(k));
       pots->m_PotList.push_back(pot->gameObject());
-      // The small copy alone receives the start. The large pots are created showing plants 0, 1,
-      // 2, so they can match another start only if the puzzle reads it from the small pictures.
+      // The small copy alone receives the start. The large pots are created showing the plants in
+      // order, so they can match another start only if the puzzle reads it from the small pictures.
       pots->m_MiniPotList.push_back(Renderer("Mini" + std::to_string(k), minis[start[k]]));
     }
     pots->m_MiniPotSpriteList = minis;
@@ -46,11 +51,14 @@
     // Twice the move time of 0.1 s, so the swap is complete on return.
     RunSeconds(0.2f);
   }
-  // The close-up and the small copy both show the arrangement.
+  // Where pot k rests between swaps.
+  static Vector3 Home(int k) { return {static_cast<float>(k) * 2.0f, 0.0f, -1.0f}; }
+  // The close-up and the small copy both show the arrangement, and every pot rests in its place.
   void ExpectShows(const std::vector<int>& order) const {
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_EQ(pots->m_PosList, order);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+      EXPECT_EQ(Pot(k)->transform()->localPosition(), Home(k)) << "pot " << k;
       EXPECT_EQ(Pot(k)->GetComponent<SpriteRenderer>()->sprite, plants[order[k]]) << "pot " << k;
       EXPECT_EQ(pots->m_MiniPotList[k]->sprite, minis[order[k]]) << "small pot " << k;
     }
@@ -112,6 +120,34 @@
   EXPECT_EQ(Plays(touch), 1);
 }
 
+TEST_F(GimmickFlowerPotTest, InARowOfFourTheThirdPotSwapsWithTheFourth) {
+  Build({1, 2, 3, 0});
+  // Pot 2 would be the last of a row of three; here it has a right-hand neighbour.
+  Swap(2);
+  ExpectShows({1, 2, 0, 3});
+  Swap(1);
+  ExpectShows({1, 0, 2, 3});
+  EXPECT_EQ(solved, 0);
+  Swap(0);
+  ExpectShows({0, 1, 2, 3});
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickFlowerPotTest, ThePotsBetweenTheLastAndTheFirstStayPut) {
+  Build({3, 1, 2, 0});
+  Tap(pots, Pot(3));
+  RunFrames(4);
+  ASSERT_EQ(pots->m_ePotStep, Swap::WAIT);
+  EXPECT_LT(Pot(3)->transform()->localPosition().x, Home(3).x);
+  EXPECT_GT(Pot(0)->transform()->localPosition().x, Home(0).x);
+  EXPECT_EQ(Pot(1)->transform()->localPosition(), Home(1));
+  EXPECT_EQ(Pot(2)->transform()->localPosition(), Home(2));
+  EXPECT_EQ(solved, 0);
+  RunSeconds(0.2f);
+  ExpectShows({0, 1, 2, 3});
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(GimmickFlowerPotTest, AfterTheSolutionThePotsStillSwapButNothingMoreHappens) {
   Build({1, 0, 2});
   Swap(0);
@@ -123,6 +159,18 @@
   // event again.
   Swap(1);
   RunSeconds(1.2f);
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickFlowerPotTest, InARowOfTwoEitherPotSwapsWithTheOther) {
+  Build({1, 0});
+  // Pot 1 is the last, so its partner is pot 0, whose right-hand neighbour is pot 1 again.
+  Swap(1);
+  ExpectShows({0, 1});
+  EXPECT_EQ(solved, 1);
+  RunSeconds(1.2f);
+  Swap(0);
+  ExpectShows({1, 0});
   EXPECT_EQ(solved, 1);
 }
 
@@ -159,5 +207,46 @@
   EXPECT_EQ(Plays(touch), 0);
 }
 
+// The parameter is the starting arrangement, and with it the length of the row.
+class GimmickFlowerPotWalkTest : public GimmickFlowerPotTest,
+                                 public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The plant numbers in a row, such as "201".
+std::string StartName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int plant : info.param) name += std::to_string(plant);
+  return name;
+}
+
+TEST_P(GimmickFlowerPotWalkTest, TappingEachPotInTurnFollowsTheRule) {
+  std::vector<int> order = GetParam();
+  const int count = static_cast<int>(order.size());
+  Build(order);
+  ExpectShows(order);
+  // Stays true once the answer has been shown, since the event comes only the first time.
+  bool reached = std::is_sorted(order.begin(), order.end());
+  EXPECT_EQ(solved, reached ? 1 : 0);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("tapped pot " + std::to_string(k));
+    // Longer than the success wait of 1 s, so no tap falls inside it.
+    if (reached) RunSeconds(1.2f);
+    Swap(k);
+    std::swap(order[k], order[(k + 1) % count]);
+    ExpectShows(order);
+    reached = reached || std::is_sorted(order.begin(), order.end());
+    EXPECT_EQ(solved, reached ? 1 : 0);
+  }
+}
+
+// Both orders of two pots, all six of three, and a few longer rows.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GimmickFlowerPotWalkTest,
+    ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0},
+                      std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                      std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                      std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0},
+                      std::vector<int>{3, 0, 1, 2}, std::vector<int>{4, 3, 2, 1, 0}),
+    StartName);
+
 }  // namespace
 }  // namespace wr
